A failed conversion between UTF-8 and CP932 loses more text than it has to. If iconv offers no CP932 converter, both lossy conversions return an empty string, even for plain ASCII. `Utf8ToCp932Lossy` also swallows valid characters that follow a broken UTF-8 sequence. An iconv error that has nothing to do with the text is treated as a bad character.

Without a working converter, ASCII should still convert exactly and count as success. Other characters should get the usual replacement from the lossy conversions, while `Utf8ToCp932` refuses them. Damaged UTF-8 should cost only the damaged bytes. Callers store these results, so the loss can become permanent.

`Run` starts by clearing `out` and returns false when `ok()` is false, that is, when `iconv_open` gave -1. The two lossy functions have no good way to pass that on. `Utf8ToCp932Lossy` ignores the result and returns the cleared string. `Cp932ToUtf8` at least sets `exact` to false, but that pointer is optional and the text is empty all the same. Which encodings iconv knows depends on the system, so a missing CP932 converter is an installation matter that the program can meet without any bad input.

An empty string is the worst answer here, because it looks like a valid one. The save file code builds its text with `Utf8ToCp932Lossy`, and the editor falls back to the same function when the strict conversion refuses a string. An empty result there probably ends up on disk in place of the real content. The declared contract is also milder than that: undecodable bytes become U+FFFD, and a character with no form becomes '?'. Neither promise says that everything else disappears.

Both encodings represent ASCII by the same bytes, so ASCII can be converted without any table. I therefore want `Run` to keep going without iconv: it copies bytes below 0x80 and hands every other character to `onBad`, just as it does with a sequence that iconv rejects. The lossy callers then insert their usual replacement. A caller whose `onBad` returns 0 still stops with false at the first character that is not ASCII, while a pure ASCII string succeeds.

I considered letting `Run` report an unavailable converter as a separate result, with each caller handling it. That would put the same ASCII loop, or a call to it, into every public function, although the callers already say through `onBad` what they want done with a character that cannot be converted. Throwing an exception is no better, because these functions report problems through return values and `exact`, and their callers are probably not prepared for anything else. Keeping the fallback inside `Converter` leaves the signatures alone.

The CP932 side needs care, because the second byte of a two-byte character may lie in the ASCII range. Take `Cp932ToUtf8` with the bytes 0x41 0x83 0x5C 0x42 on a system without the converter. Today the result is empty. If the fallback skipped one byte per replacement, it would give "A", U+FFFD, a backslash and "B", and a stray backslash is harmful in a string that may be a file name. So the fallback has to recognise a lead byte followed by a possible trail byte and skip both. The result is then "A", U+FFFD, "B", with `exact` false.

While iconv works, I keep the skip of one byte in `Cp932ToUtf8`. There iconv examines the next byte itself after the reset, and existing results for damaged CP932 depend on that. The lambda can ask `conv.ok()` to tell the two situations apart. Its skip is always at least 1, so `Run` always reaches the end for this function. That means `exact` can follow from `clean` alone, and pure ASCII input correctly counts as exact even without a converter.

The second loss is in `Utf8SequenceLength`. It looks only at the lead byte and returns the length that the lead announces, whether or not the continuation bytes are there. Take `Utf8ToCp932Lossy` with the byte 0xE3 followed by "ab". iconv rejects the sequence at 0xE3, the lambda adds '?', and the function returns 3. `Run` skips all three bytes, so the result is "?" and two perfectly good letters are gone.

The length should instead be the lead byte plus those continuation bytes that really follow it, up to the number the lead calls for. For the same input that gives 1, and the result becomes "?ab". An intact four-byte emoji between "a" and "z" still has three continuation bytes after its lead, so it still gives "a?z", which an existing test expects. The function now needs the number of remaining bytes as well, and it never returns more than that. The clamp with `std::min` in `Run` therefore loses its reason, and the requirement moves into the comment on `onBad`.

The third problem is how `Run` classifies errors. After a failed call it singles out only `E2BIG` and sends every other `errno` value to `onBad`. Only `EILSEQ` and `EINVAL` say something about the text, namely an invalid sequence and one cut off at the end. Any other value means that the descriptor itself does not work. Asking it again would probably fail at each following position, so valid characters would be replaced too, ASCII among them.

In that case I close the descriptor, set `cd_` to -1 and let the ASCII fallback take over from the current `src`. What has already been converted stays in `out`. Setting `cd_` matters for two reasons: `ok()` then tells the `Cp932ToUtf8` lambda the truth, and the destructor, which presumably makes the same comparison with -1, does not close the descriptor twice.

This stricter classification makes an existing weakness more important. `Run` reads `errno` only after `out.append`, which may allocate memory, and a successful library call is allowed to change `errno`. A buffer that is merely full could then be taken for a bad character today, and would be taken for a broken descriptor under the new rule. The value therefore has to be saved directly after `iconv` returns, before anything else runs.

Tests should pin the damaged UTF-8 cases, since they run on any system: 0xE3 followed by "ab" gives "?ab", and the first three bytes of an emoji followed by "z" give "?z", where today the "z" is lost. A sequence cut off at the very end should give a single '?'. The fallback is harder to reach from a test, because the encoding names are fixed in the functions. It needs an environment whose iconv lacks CP932, and there the checks worth making are unchanged ASCII with `exact` true and the 0x83 0x5C example above.

@@ -12,12 +12,33 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
-// Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
-size_t Utf8SequenceLength(unsigned char lead) {
-  if (lead >= 0xF0) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// Length of the UTF-8 sequence at `s`, where `left` bytes (at least 1) remain: the lead byte and
+// those of its continuation bytes that are really there. A damaged sequence thus ends before the
+// next character, and a stray byte counts as 1.
+size_t Utf8SequenceLength(const char* s, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  size_t announced = 1;
+  if (lead >= 0xF0) {
+    announced = 4;
+  } else if (lead >= 0xE0) {
+    announced = 3;
+  } else if (lead >= 0xC0) {
+    announced = 2;
+  }
+  const size_t limit = std::min(announced, left);
+  size_t length = 1;
+  while (length < limit && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// Length of the CP932 character at `s`, where `left` bytes (at least 1) remain: 2 for a lead byte
+// with a possible trail byte after it, otherwise 1. Says nothing about whether it is assigned.
+size_t Cp932SequenceLength(const char* s, size_t left) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!isLead || left < 2) return 1;
+  const unsigned char trail = static_cast<unsigned char>(s[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
 }
 
 // Owns one iconv descriptor for its lifetime. iconv_open reports failure as -1 rather than null,
@@ -31,11 +52,12 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts `in`; at a sequence with no form, `onBad` is given the rest of
-  // the input and returns how many bytes to skip (0 stops the conversion).
+  // the input and returns how many bytes to skip, no more than are left (0
+  // stops the conversion). Without a working descriptor only ASCII has a form.
   template <class OnBad>
   bool Run(const std::string& in, std::string& out, OnBad onBad) {
     out.clear();
-    if (!ok()) return false;
+    if (!ok()) return RunAsciiOnly(in.data(), in.size(), out, onBad);
     // Null arguments return the descriptor to its initial state, so nothing carries over from an
     // earlier run.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -46,18 +68,24 @@
       char* dst = buffer;
       size_t dstLeft = sizeof buffer;
       size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      // Saved at once, because the append below may allocate and thereby change errno.
+      const int error = errno;
       // Appended before the result is looked at, because iconv may have converted part of the
       // input before it failed.
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (r != static_cast<size_t>(-1)) continue;
       // The buffer was merely full; src has already moved on, so the next round continues with an
       // empty buffer.
-      if (errno == E2BIG) continue;
-      size_t skip = onBad(src, srcLeft, out);
+      if (error == E2BIG) continue;
+      // Only an invalid or a cut-off sequence is the text's fault. After any other error the
+      // descriptor is of no use, and the rest has to do without it.
+      if (error != EILSEQ && error != EINVAL) {
+        iconv_close(cd_);
+        cd_ = reinterpret_cast<iconv_t>(-1);
+        return RunAsciiOnly(src, srcLeft, out, onBad);
+      }
+      const size_t skip = onBad(src, srcLeft, out);
       if (skip == 0) return false;
-      // A character cut off at the end may ask for 3 bytes when 1 is left, and srcLeft would wrap
-      // round.
-      skip = std::min(skip, srcLeft);
       src += skip;
       srcLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -66,6 +94,24 @@
   }
 
  private:
+  // Run without iconv: ASCII is the same in both encodings and is copied, and
+  // every other character is left to `onBad`. Appends to `out`.
+  template <class OnBad>
+  static bool RunAsciiOnly(const char* src, size_t srcLeft, std::string& out, OnBad onBad) {
+    while (srcLeft > 0) {
+      size_t skip = 1;
+      if (static_cast<unsigned char>(*src) < 0x80) {
+        out += *src;
+      } else {
+        skip = onBad(src, srcLeft, out);
+        if (skip == 0) return false;
+      }
+      src += skip;
+      srcLeft -= skip;
+    }
+    return true;
+  }
+
   iconv_t cd_;
 };
 
@@ -75,13 +121,16 @@
   Converter conv("UTF-8", "CP932");
   std::string out;
   bool clean = true;
-  const bool ran = conv.Run(bytes, out, [&clean](const char*, size_t, std::string& o) {
+  // Never stops early, since at least one byte is skipped each time.
+  conv.Run(bytes, out, [&clean, &conv](const char* rest, size_t left, std::string& o) {
     clean = false;
     o += kReplacement;
-    return size_t{1};
+    // iconv looks at the next byte afresh. Without it a trail byte in the ASCII range would be
+    // copied as a character of its own, so the pair is skipped together.
+    return conv.ok() ? size_t{1} : Cp932SequenceLength(rest, left);
   });
-  // Also false when the converter could not be opened, in which case the text is empty.
-  if (exact) *exact = ran && clean;
+  // Without a working converter this is still true for plain ASCII.
+  if (exact) *exact = clean;
   return out;
 }
 
@@ -94,10 +143,11 @@
 std::string Utf8ToCp932Lossy(const std::string& utf8) {
   Converter conv("CP932", "UTF-8");
   std::string out;
-  conv.Run(utf8, out, [](const char* rest, size_t, std::string& o) {
+  conv.Run(utf8, out, [](const char* rest, size_t left, std::string& o) {
     o += '?';
-    // Skips the whole character, so a three-byte one leaves a single '?'.
-    return Utf8SequenceLength(static_cast<unsigned char>(*rest));
+    // Skips the whole character, so a three-byte one leaves a single '?'. Of a damaged one only
+    // its own bytes go, not the characters after it.
+    return Utf8SequenceLength(rest, left);
   });
   return out;
 }
